The dashboard engine does not follow the bus in two situations. When the driver asks a standing bus to back up, the gear still reads N and the revs stay at idle, although a forward start selects first gear and revs the engine ahead of the wheels. When the bus slows in second gear or above, the revs stop falling just below the speed at which that gear was selected, until the downshift. Reversing should pull away like first gear does, and the revs should keep falling with the road speed until the downshift. The speeds at which the forward gears change must stay the same.

`updateGearbox` derives `rpm_` and `gear_` from the road speed `v` in km/h and the applied throttle. The HUD prints the gear name, and the engine sound takes its pitch from `rpm_`, so a wrong value here is both seen and heard. The driving physics does not read either value, so I can correct them without affecting how the bus drives.

The first problem is the reverse branch, which is entered only when `v < -0.5f`. A standing bus with negative throttle falls through to the next test, `v < 0.5f && throttle <= 0`, which is the neutral case. Once the bus is moving backwards, the reverse formula uses the speed alone and ignores the throttle. The forward path has a line that lets the engine run ahead of the wheels, by up to 700 rpm at full throttle from rest, fading out at 10 km/h. Reverse has no equivalent, although its comment says it is geared like the first.

The second problem is the clamp on `share`. An upshift happens at `lo`, but the gear is held until 3 km/h below that speed to avoid hunting. Inside that margin `v - lo` is negative, `share` clamps to 0 and the revs stay at `from`. The bus keeps slowing while the needle and the note stand still, and then the downshift makes them jump.

Simply dropping the lower bound of the clamp would cure the freeze, but there is a clearer way to express the same line. For a middle gear, `from` is `kShiftRpm * lo / hi`, so the interpolation from `from` to `kShiftRpm` between `lo` and `hi` is just `kShiftRpm * v / hi`. That is what a fixed gear ratio means, and it holds below `lo` as well. First gear and reverse differ only in starting from idle, because the clutch slips there. One helper, `wheelRpm`, can therefore serve all the gears, with a flag for the two that pull away, and a second helper, `pullAwayRpm`, can hold the throttle lead for both directions.

The last gear needs separate care, because it runs on to 1.12 times `kShiftRpm` at top speed. The old expression is the plain ratio plus 0.12 times `kShiftRpm` scaled by `share`, so I keep that share, clamped at both ends, for the extra part only. Below `lo` the extra part is zero and the ratio alone carries the revs down. At `lo` and at `hi` the result matches the present one, and above top speed both parts stay clamped as they are now.

Take the default upshift speeds of 14, 26, 38 and 50 km/h, and a bus slowing in second gear. At 12 km/h the present lines give 2300 * 14 / 26, about 1238 rpm, which is the same value as at 14 km/h. The new lines give 2300 * 12 / 26, about 1062 rpm. At 20 km/h both give about 1769 rpm, so the normal range of the gear is unaffected. The jump at the downshift becomes larger, which is right, since the revs really have fallen further by then.

Now take a standing bus at throttle -1. Today it shows gear 0 and 650 rpm; afterwards it shows gear -1 and 1350 rpm, the mirror of a forward start. At -1 km/h with the same throttle, today's value is about 768 rpm and the new one is 1280 rpm. From 10 km/h backwards the lead is gone and only the wheel speed counts, as in first gear. A bus rolling backwards with forward throttle still shows R and gets no lead, because the helper takes the throttle in the direction of the gear and ignores a negative one.

The neutral test can stay as written. Negative throttle below 0.5 km/h is now caught earlier, so neutral is left with zero throttle, which is what standing in neutral should mean. One thing still has to be checked: whether the applied throttle returns to exactly zero when the reverse key is released, since a small negative remainder would keep R on display. First gear already depends on the throttle in the same way.

Tests should pin down gear and revs at rest for throttle 0, 1 and -1, and the lead in reverse at a low speed. They should also check that the revs fall strictly between 14 and 11 km/h while second gear is held, and likewise just below 50 km/h in the last gear. A final check at top speed should still find 1.12 times `kShiftRpm`, about 2576 rpm.

@@ -1,5 +1,5 @@
-// The bus's dashboard engine: revs and gear worked out from the road speed, for the HUD and
-// the engine's sound (the driving physics never reads them).
+// The bus's dashboard engine: revs and gear worked out from the road speed and the throttle,
+// for the HUD and the engine's sound (the driving physics never reads them).
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,30 @@
 #include "platform/vehicle/bus_vehicle.h"
 
 namespace cb {
+
+namespace {
+
+constexpr float kOverrunRpm = 0.12f * BusVehicle::kShiftRpm;  // how far the last gear runs past the shift revs
+constexpr float kPullAwayRpm = 700.f;  // how far full throttle revs the engine ahead of the wheels
+constexpr float kPullAwayKmh = 10.f;   // the wheels have caught up by this speed
+
+// The revs at which the wheels turn the engine, in a gear that reaches kShiftRpm at `topKmh`.
+// The gears that pull away (first and reverse) slip the clutch and so start from idle; in the
+// others the revs are in proportion to the road speed.
+float wheelRpm(float kmh, float topKmh, bool pullsAway) {
+  float from = pullsAway ? BusVehicle::kIdleRpm : 0.f;
+  float share = std::clamp(kmh / std::max(1.f, topKmh), 0.f, 1.f);
+  return from + (BusVehicle::kShiftRpm - from) * share;
+}
+
+// Pulling away: the engine revs ahead of the wheels by the throttle, less as they catch up.
+// `kmh` and `throttle` count in the direction of the gear.
+float pullAwayRpm(float kmh, float throttle) {
+  float slip = 1.f - std::min(1.f, kmh / kPullAwayKmh);
+  return BusVehicle::kIdleRpm + kPullAwayRpm * std::max(0.f, throttle) * slip;
+}
+
+}  // namespace
 
 std::string BusVehicle::gearName() const {
   if (gear_ < 0) return "R";
@@ -22,11 +46,12 @@
   }
   float v = forwardSpeed() * 3.6f;
   float throttle = applied_.throttle;
-  if (v < -0.5f) {
-    // One reverse gear, geared like the first.
+  if (v < -0.5f || (v < 0.5f && throttle < 0)) {
+    // One reverse gear, geared like the first and pulling away like it: it is in as soon as
+    // the standing bus is asked to back up.
     gear_ = -1;
     float top = upshiftKmh.empty() ? reverseSpeedKmh : upshiftKmh.front();
-    rpm_ = kIdleRpm + (kShiftRpm - kIdleRpm) * std::min(1.f, std::fabs(v) / std::max(1.f, top));
+    rpm_ = std::max(wheelRpm(-v, top, true), pullAwayRpm(-v, -throttle));
     return;
   }
   if (v < 0.5f && throttle <= 0) {
@@ -35,6 +60,7 @@
     return;
   }
   // The gear for this speed: up at each upshift speed, down 3 km/h below it (no hunting).
+  // A gear held within those 3 km/h still turns with the wheels: its revs go on falling.
   int g = std::max(gear_, 1);
   int top = int(upshiftKmh.size()) + 1;
   while (g < top && v >= upshiftKmh[size_t(g - 1)]) ++g;
@@ -42,13 +68,10 @@
   gear_ = g;
   float lo = g == 1 ? 0.f : upshiftKmh[size_t(g - 2)];
   float hi = g < top ? upshiftKmh[size_t(g - 1)] : std::max(lo + 1.f, maxSpeedKmh);
-  float from = g == 1 ? kIdleRpm : kShiftRpm * lo / std::max(1.f, hi);  // where an upshift lands
-  float share = std::clamp((v - lo) / std::max(1.f, hi - lo), 0.f, 1.f);
-  float revs = from + (kShiftRpm - from) * share;
-  if (g == top) revs = from + (kShiftRpm * 1.12f - from) * share;  // the last gear runs on to top speed
-  // Pulling away: the engine revs ahead of the wheels.
-  revs = std::max(revs, kIdleRpm + 700.f * std::max(0.f, throttle) * (1.f - std::min(1.f, v / 10.f)));
-  rpm_ = revs;
+  float revs = wheelRpm(v, hi, g == 1);
+  // The last gear runs on to top speed, past the shift revs.
+  if (g == top) revs += kOverrunRpm * std::clamp((v - lo) / std::max(1.f, hi - lo), 0.f, 1.f);
+  rpm_ = std::max(revs, pullAwayRpm(v, throttle));
 }
 
 void BusVehicle::updateEngineSound() {
